`ZRUri::getModuleUri` can answer with a URI that does not name the directory it found. If that directory is the root, "/", and no name is given, the result is an empty URI instead of "/". If the module lies in a directory such as "/opt/a%20b", the result keeps "%20" as it stands, so its local path reads "/opt/a b", which is a different directory. Callers then miss companion files that are really there. The URI should lead back to the found directory in both situations. Results for ordinary directories should stay as they are.

`getModuleUri` holds the directory as a local path until the end, and then turns it into a `ZRUri` with `uriOf`. That last step goes wrong in two ways. In both, the directory has been found correctly and the returned URI names something else.

The first problem is in the branch for a missing name. It truncates `directory` by one unit whenever `isClosed` is true. That is right for "./", which becomes ".", and for "/opt/lib/", which becomes "/opt/lib". The root directory, however, consists of its closing separator alone. For "/", the length is 1 and `isClosed` is true, so `truncate(0)` leaves an empty text. `uriOf` then builds an empty URI, and the caller cannot tell that a directory was found at all.

The second problem is about percent signs. `uriOf` reads its text as `URISTR_PATH_OR_URI_CSS`, so a text without a scheme counts as a path. The conversion of such a path does not escape it when it begins with a single slash. `getLocalPath`, on the other hand, takes the escapes off such a path. A directory that is literally called "a%20b" therefore goes in unescaped and comes out as "a b".

Both sources of the directory can deliver such a path. `moduleDirectory` gives the path as the loader knows it, which is no URI and carries no escapes. `directoryFromEnvironment` returns `uri.getLocalPath()`, so the escapes of the variable's value are already gone. If the variable holds "/opt/a%2520b", the existence check looks at "/opt/a%20b" and succeeds. The returned URI then gets decoded a second time by whoever asks for its local path.

Take "/opt/a%20b/" as the module's directory and "a.xml" as the name. Today the base is "/opt/a%20b/", the result is "/opt/a%20b/a.xml", and its local path is "/opt/a b/a.xml". With the new code the base is "/opt/a%2520b/", the result is "/opt/a%2520b/a.xml", and its local path is "/opt/a%20b/a.xml", which is the file next to the module. For the root without a name, the result is empty today and "/" afterwards.

For the root I only need a length condition: a closing separator is dropped when something stands before it. I put this into `withoutClosingSeparator`, next to `endsInSeparator`, so that the branch in `getModuleUri` reads as one step. "./" still has two units and still becomes ".", which an existing test expects when all three arguments are null. With a name, the root already works, because it ends in a separator and none is appended.

For the percent signs, the obvious idea is to let `directoryFromEnvironment` return the URI rather than its local path. I decide against it. It would do nothing for the module's directory, and it would change the text of ordinary results: a value such as "file:/tmp" currently ends up as "/tmp", and it would then keep its scheme. Callers may compare these texts, so the variable keeps giving a local path, and the correction belongs where both sources meet.

Escaping every percent sign unconditionally is not safe either. A path that begins with two separators becomes a `file:` URI, and that conversion does its own escaping. Whether it covers the percent sign, and whether other characters in a path trigger the same treatment, still has to be checked in the URI code. If it does, a blind replacement would escape twice. So `uriOfDirectory` asks the result itself: it builds the plain URI first and keeps it when its local path is the directory. It tries the escaped spelling only when the plain one fails, and it takes that one only when it does lead back. In any other situation the answer is the plain URI, as today.

The comparison must not trip over separators. `getLocalPath` spells the path of a `file:` URI such as `file:///opt/a` with backslashes, while `getModuleUri` appends "/", so "\\opt\a" turns into "\\opt\a/" before the conversion. `leadsTo` therefore replaces backslashes with slashes in copies of both paths before comparing them. `replaceUnits` from the URI internals already does that replacement, and the copies leave the caller's text alone.

Within the path, a "%" matters only when two hexadecimal digits follow, because a "%" without them survives unescaping. `isEscapeAt` tests for that, and `withEscapedPercents` writes "25" behind such a sign. In "/opt/100%/" the percent sign is followed by a slash, so the text stays. In "%%41" the first sign stays and the second becomes "%25", giving "%%2541", which decodes to "%%41" again. The bound `index + 2 < text.size()` keeps the lookup inside the text when a "%" stands near the end.

Callers will notice two differences. The root without a name gives "/" instead of the empty text, and a directory with something like "%20" in its name shows "%2520" in the URI text. The `name` argument is still passed on unchanged, so whatever escapes a caller writes there mean what they mean now. The cost is an additional `getLocalPath` call and two short copies per comparison, which is negligible beside the file system access for the variable.

Tests can drive all of this through the environment variable. With the value "/" and no name, the result should be "/", and with a name such as "a.xml" it should be "/a.xml". With a temporary directory whose name contains "%20", and a value that writes this as "%2520", `getLocalPath` of the result should name the entry in that very directory, and `isFileExists` should be true once the file is there. A directory with a lone "%" and an ordinary one should pin that their texts stay as they are.

@@ -1,6 +1,7 @@
 // What a ZRUri does with the file system and with dynamic libraries.
 #include "zro/uri/ZRUri.h"
 
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string_view>
@@ -25,6 +26,48 @@
     return {text, URISTR_PATH_OR_URI_CSS};
 }
 
+// Whether "%XX" begins at the index, which getLocalPath would take for an escape.
+bool isEscapeAt(std::u16string_view text, std::size_t index) {
+    constexpr std::u16string_view kHexDigits = u"0123456789ABCDEFabcdef";
+    return index + 2 < text.size() && text[index] == u'%' &&
+           kHexDigits.find(text[index + 1]) != std::u16string_view::npos &&
+           kHexDigits.find(text[index + 2]) != std::u16string_view::npos;
+}
+
+// The path with "%25" for each "%" that looks like the start of an escape.
+UnicodeString withEscapedPercents(const UnicodeString& path) {
+    const std::u16string_view view = internal::viewOf(path);
+    UnicodeString escaped;
+    for (std::size_t index = 0; index < view.size(); ++index) {
+        escaped.append(view[index]);
+        if (isEscapeAt(view, index)) {
+            escaped.append(u"25", 2);
+        }
+    }
+    return escaped;
+}
+
+// Whether the local path of the URI is this path; "/" and "\" count as the same.
+bool leadsTo(const ZRUri& uri, UnicodeString path) {
+    UnicodeString localPath = uri.getLocalPath();
+    internal::replaceUnits(localPath, u'\\', u'/');
+    internal::replaceUnits(path, u'\\', u'/');
+    return localPath == path;
+}
+
+// The URI of a directory given as a local path, which is no URI: a "%20" in it is three characters
+// of a name.
+ZRUri uriOfDirectory(const UnicodeString& directory) {
+    ZRUri plain = uriOf(directory);
+    if (leadsTo(plain, directory)) {
+        return plain;
+    }
+    // The conversion escapes some paths by itself, so the escaped spelling is taken only when it
+    // is the one that leads back to the directory.
+    ZRUri escaped = uriOf(withEscapedPercents(directory));
+    return leadsTo(escaped, directory) ? escaped : plain;
+}
+
 // Where the variable says, if there is such a file; else empty.
 UnicodeString directoryFromEnvironment(const char* name) {
     const ZRMutex guard;
@@ -36,13 +79,21 @@
     }
     const ZRUri uri = uriOf(*value);
     // The value counts only when it names an existing file or directory, and it is given as a
-    // local path.
+    // local path, with its escapes taken off: uriOfDirectory makes a URI of it again.
     return uri.isFile() && uri.isFileExists() ? uri.getLocalPath() : UnicodeString();
 }
 
 bool endsInSeparator(const UnicodeString& directory) {
     const std::u16string_view view = internal::viewOf(directory);
     return view.ends_with(u'/') || view.ends_with(u'\\');
+}
+
+// A separator that is the whole text is the root directory, and stays.
+UnicodeString withoutClosingSeparator(UnicodeString directory) {
+    if (directory.length() > 1 && endsInSeparator(directory)) {
+        directory.truncate(directory.length() - 1);
+    }
+    return directory;
 }
 
 }  // namespace
@@ -97,18 +148,17 @@
         }
         directory = UnicodeString(u"./");
     }
-    const bool isClosed = endsInSeparator(directory);
     if (!hasName) {
-        // Without a name the directory loses its closing separator, so "./" becomes ".".
-        directory.truncate(directory.length() - (isClosed ? 1 : 0));
-        return uriOf(directory);
+        // Without a name the directory loses its closing separator, so "./" becomes "."; the root
+        // "/" stays.
+        return uriOfDirectory(withoutClosingSeparator(directory));
     }
-    if (!isClosed) {
+    if (!endsInSeparator(directory)) {
         // The closing "/" lets the name resolve as an entry of the directory rather than in place
         // of its last segment.
         directory.append(u'/');
     }
-    return {uriOf(directory), UnicodeString::fromUTF8(name), URISTR_PATH_OR_URI_CSS};
+    return {uriOfDirectory(directory), UnicodeString::fromUTF8(name), URISTR_PATH_OR_URI_CSS};
 }
 
 HINSTANCE ZRUri::loadLibrary() const {
